Section and key names reach the profile functions in GBK, but the name matching works on single bytes. The second byte of a GBK character can equal an ASCII letter or "]". A section name containing such a "]" is cut short and not found, and two different characters can pass for the same name. A value cut at the length limit can also end in half a character.

Treat a two-byte character as one unit in these three places. An over-long value may then come back one byte shorter. ASCII names and values should behave as before.

The template code in mqtt/MqttTemplate.cpp passes `Gbk(kSection)` and `Gbk(kKeys[i])` to both profile functions, so the names compared here are GBK bytes. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte lies in 0x40 to 0xFE, except 0x7F. That second range contains every ASCII letter and also "]", which is 0x5D. The present code treats each byte as a character of its own, and this goes wrong in three spots.

The first is `SectionName`, which takes the first 0x5D byte in the line as the closing bracket. Take the header line `[`, 0x81, 0x5D, `]`. The first 0x5D is at index 2, so the function returns only the byte 0x81, although the name is the two bytes 0x81 0x5D. Comparing that result with the requested name fails on size alone. A reader then most likely reports the section as missing. The writer probably looks up sections through the same function, in which case it would add another copy of the section on each call, because it never recognises the one it wrote before.

The second is `SameName`, which folds every byte with `Lower`. The keys 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 is "A" and folds to 0x61, so the function returns true. A lookup for one key can therefore return the value of the other, and a write could replace the wrong line. The declared contract ignores only ASCII letter case, and the second half of a GBK character is not an ASCII letter.

The third is the length cap in `ReadProfileValue`. The expression `value.substr(0, kMaxProfileValueBytes)` cuts at byte 10239 wherever that falls. Suppose a value has 10238 ASCII characters followed by the pair 0xB0 0xA1, which makes 10240 bytes. The result today is 10239 bytes long and ends in a lone 0xB0. Whatever decodes that text later gets an invalid last character.

All three need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into one small helper, `CharacterBytes`, which answers two for a valid lead and trail byte and one for anything else. The search for the bracket, the comparison and the cut all step through the text with it. A lone lead byte, or a lead byte followed by something outside the trail range, counts as a single byte, so malformed text still advances and no loop can stall or read past the end.

For the bracket I considered taking the last "]" in the line instead of the first, which would be a smaller change. It would alter headers with trailing text, though: `[S] ; see [T]` would become a section with a long odd name, where today it is `S`. Walking character by character keeps the first real bracket and gives `S` for that line, just as now. For the example header above, the walk passes the pair at index 1 and finds the bracket at index 3, so the name is 0x81 0x5D.

There is one trap in that walk. A header whose text is not GBK, or whose last character is broken, can have its only bracket swallowed as a trail byte. The UTF-8 bytes 0xE4 0xB8 0xAD followed by "]" do exactly this, because 0xAD and 0x5D look like a pair. Returning nothing there would turn a line that is a section header today into an ordinary line. So when the walk finds no bracket, I fall back to the plain byte search, and such a header keeps the name it has now.

For `SameName` I keep the size check and compare a pair exactly, while single bytes still go through `Lower`. It is enough to ask `CharacterBytes` about the first name. If the second name has a different structure at that position, the bytes themselves differ there or at the next step, and the comparison fails anyway. Pure ASCII names never contain a lead byte, so `Sec` and `sec` match as before. The cost is that a UTF-8 name could lose case folding on a letter directly after a multi-byte character, which I accept because the caller passes GBK.

The cut returns the value unchanged when it already fits the limit, so a value of exactly 10239 bytes comes back whole even if its last byte looks like a lead byte. Only a longer value is walked, and the walk stops before a character that would cross the limit. In the example above that gives 10238 bytes instead of 10239. The header promises at most `kMaxProfileValueBytes`, so the shorter result fits the contract.

The blank trimming and the quote stripping can stay byte-based. Space, tab and both quote characters are all below 0x40 and can never be the second half of a pair. The same holds for ";" and "=", so searching for those bytes is safe too. I state this in the comment beside the new helper, because otherwise the next reader will wonder why some searches are character-aware and others are not.

Files that already hold repeated copies of such a section are not cleaned up by this. Once the name is recognised, one of the copies will be used, probably the first, and the others stay in the file as they are. Removing them would go against the promise that other lines stay byte for byte, so I leave that alone.

Tests should pin a section named 0x81 0x5D that reads its key, and a second write to it that adds no second header. They should also check that the keys 0x81 0x41 and 0x81 0x61 stay apart in one section, while a mixed name such as 0x81 0x41 followed by `Key` still matches with `KEY`. For the limit, the 10240-byte value above should give 10238 bytes, and a plain ASCII value of the same length should still give 10239. A UTF-8 header like the one above guards the fallback.

@@ -31,6 +31,26 @@
   return lines;
 }
 
+// Names and values may be GBK text, where a lead byte starts a character of two bytes. The
+// second byte can equal an ASCII letter or ']', but it is then no character of its own. Blanks,
+// quotes, ';' and '=' are all below 0x40 and never a second byte, so those are safe to look for
+// byte by byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size of the character that starts at `at`: two for a whole pair, one for anything else.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,17 +63,37 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t bytes = CharacterBytes(a, at);
+    // Only a character of one byte has a letter case to ignore.
+    const bool same = bytes == 1 ? Lower(a[at]) == Lower(b[at])
+                                 : a.substr(at, bytes) == b.substr(at, bytes);
+    if (!same) return false;
+    at += bytes;
   }
   return true;
+}
+
+// Where the ASCII character first stands as a character of its own, not as a second byte.
+size_t FindCharacter(std::string_view text, char wanted) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    if (bytes == 1 && text[at] == wanted) return at;
+    at += bytes;
+  }
+  return std::string_view::npos;
 }
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trimmed(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
+  size_t close = FindCharacter(line, ']');
+  // In a name that is not valid GBK the bracket can look like a second byte: the line is a
+  // header all the same.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trimmed(line.substr(1, close - 1));
 }
@@ -85,6 +125,18 @@
     return SectionSpan{i, end};
   }
   return std::nullopt;
+}
+
+// The longest start of the text that fits the limit and does not end inside a character.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t bytes = CharacterBytes(text, end);
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 // The reader strips blanks around a value and one pair of quotes: a value it would change so
@@ -113,7 +165,7 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, kMaxProfileValueBytes));
+    return std::string(CutToLimit(value, kMaxProfileValueBytes));
   }
   return std::nullopt;
 }
